The physics step and raycast benchmarks run in one arena that always holds seven cars. They say what a match costs today, but not how that cost grows when more cars are added, which is what we need to know before raising the number of bots. Please let both be timed over a range of car counts, up to several times a match. The extra cars should not overlap the others or each other where they are placed, and the step results should show throughput per car. The two existing benchmarks must keep their names and their seven-car scene, so that earlier numbers remain comparable.

The arena's size is fixed in `Build`, where the car loop runs while `c < 7`. `Arena` has a constructor without parameters, and both benchmark functions simply declare `Arena arena;`. Each therefore yields a figure for one crowd size. A single figure cannot separate the fixed cost of the scene from the cost of each car, and it cannot show whether the total grows faster than the number of cars.

Turning the 7 into a parameter is not enough, because the placement only works for seven cars. `Build` puts car `c` at `c * 0.9f` radians on a circle of radius 18, and the comment there says that the last one, at 5.4, falls short of a full turn. An eighth car would be at 6.3 radians. A full turn is about 6.283, so that car would stand roughly 0.3 units from car 0, inside it. The physics would then be resolving an overlap during the warm-up frames, and the measurement would start from whatever state that left.

`MoveBots` has a similar limit. It spaces the bots one radian apart at radius 15, so a seventh bot is at 6 radians plus the common turn, which is only 0.283 radians, or about 4.2 units, behind the first. Further bots fall into the remaining gaps at irregular distances, and with enough of them they drive through each other. Zones and saws are triggers, so such overlaps would probably inflate the trigger scan in a way that no match does.

I could shrink the angular steps so that any count fits on the existing circles. That would move the seven cars of a match whenever the count changes, so two counts would differ in where every car stands as well as in how many there are. It would also put the seven-car scene at risk, and that scene has to remain exactly as it is. I prefer to leave the existing formulas alone for the first seven cars and give the additional ones a lane of their own.

The lane has a radius of 37. The corner obstacles reach about 34.7 from the centre and the inner faces of the walls are at 39.5, so a car 1.6 wide fits between them. A car measures 3.25 from its rear zones to the front of its saw. With 0.125 radians between neighbours, the distance along the lane is about 4.6 units, which leaves a gap of more than one unit. The spacing is constant instead of being derived from the count, so the lane gets longer as cars are added but never denser, and the local situation of each bot is comparable across counts.

Constant spacing limits how many bots the lane can take. With `kMaxCars` at 56 there are 49 outer bots, the last of them at 6.0 radians, and the distance back to the first is still larger than the normal spacing. I state this as a `static_assert` next to the constants, so that raising the maximum without rethinking the lane fails to compile instead of quietly stacking cars. The counts themselves come from the registrations, so I see no need for a run-time check in the constructor.

Speed needs some care too. The bots of a match turn at 0.4 radians a second, which is 6 units a second at radius 15. The same angular rate at radius 37 would be 14.8 units a second, more than twice as fast, and faster bodies sweep more space in each step. The outer lane therefore turns at `6.0f / kOuterRadius`, so that all bots travel equally fast.

Two inputs show the effect. For `bots[0]` at `t = 1`, the angle is 0.4 and the position is about (5.84, 0.05, 13.82), under the present lines and under the new ones alike. For index 6 at the same time, the present formula would give 6.4 radians on the radius 15 circle. The new one gives 6/37, about 0.162 radians, on the outer lane, which is about (5.97, 0.05, 36.5). In `Build`, car 7 goes from the colliding 6.3 radians at radius 18 to angle 0 at radius 37.

The two functions have to agree on which bots are outer. `Build` decides by `c >= kMatchCars` and `MoveBots` by `i >= kMatchBots`, where `kMatchBots` is one less because the player's car is not in `bots`. As long as bots are appended in loop order, car 7 is `bots[6]`, and both sides give it slot 0 of the lane. The additional bots start out unturned, like the others, and the lane is wide enough for that pose as well.

On the benchmark side, I do not want to attach arguments to `BM_PhysicsStepArena` and `BM_RaycastArena`. The library appends arguments to the reported name, so results saved under the old names would no longer match. Instead, the bodies become `StepArena` and `RaycastArena`, which take the car count, and the existing benchmarks call them with `Arena::kMatchCars`. Two additional benchmarks, `BM_PhysicsStepCars` and `BM_RaycastCars`, take the count from `state.range(0)`. The warm-up of 50 frames is shared by both forms.

The counts are 7, 14, 28 and 56. Repeating 7 costs some run time, but it gives the sweep its own baseline in the same table. I write the counts out with `Arg`, because the library's `Range` helper fills in powers of its multiplier, which would give 8, 16 and 32 here instead of multiples of a match.

For the step sweep I also set the items processed to iterations times cars. An item is then one car stepped once, and `items_per_second` falls wherever the cost grows faster than the number of cars. I leave this off the raycast sweep, since a ray is one query however many cars there are, and its time per cast is the useful number. I also leave it off the seven-car step benchmark, so that its output keeps the same columns.

There is no separate test for a benchmark file, so the check is a run of the program. The two old names should still appear, and each sweep should list its four counts. If anyone wants to pin the geometry down, a useful assertion is that no two bots come closer than a car's length at 56 cars, both as built and after `MoveBots`. The comments that speak of seven cars and of two benchmarks also have to be brought into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Times a fixed physics step and a raycast in a synthetic match arena. Both benchmarks build the
- * same scene through the world's build list and run 50 frames of 0.02 s, one simulated second,
- * before timing. The step benchmark then bypasses the frame loop: it moves the bots by their
- * transforms and calls the three step phases itself, in order. The raycast benchmark leaves the
- * scene still and only turns the ray.
+ * Times a fixed physics step and a raycast in a synthetic match arena, each with the seven cars of
+ * a match and again over a range of car counts, which shows how the cost grows with the crowd.
+ * Every benchmark builds the arena through the world's build list and runs 50 frames of 0.02 s, one
+ * simulated second, before timing. The step benchmarks then bypass the frame loop: they move the
+ * bots by their transforms and call the three step phases themselves, in order. The raycast
+ * benchmarks leave the scene still and only turn the ray.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,34 @@
     return e;
 }
 
-// The arena of a match: floor, walls, obstacles and seven cars, each with six detection zones,
-// a frame, a second collider and a saw. The player's car is driven by its controller; the six
-// bots are kinematic and circle the arena by their transforms, as navigation moves them.
+// The arena of a match: floor, walls, obstacles and the cars, each with six detection zones,
+// a frame, a second collider and a saw. The first car, the player's, is driven by its controller;
+// the others are kinematic bots and circle the arena by their transforms, as navigation moves
+// them. Cars beyond a match's seven get a lane of their own near the walls, so that the bots of
+// the match are placed and moved the same whatever the count.
 struct Arena {
+    // The player's car and six bots, as in a match.
+    static constexpr int kMatchCars = 7;
+    static constexpr size_t kMatchBots = kMatchCars - 1;
+    // The most cars the arena takes: those of a match and a full outer lane.
+    static constexpr int kMaxCars = 56;
+    // The outer lane runs between the corner obstacles, which reach 34.7 from the centre, and the
+    // walls, whose inner faces are at 39.5.
+    static constexpr float kOuterRadius = 37.0f;
+    // Radians from one outer bot to the next: 4.6 units at this radius, where a car is 3.25 long
+    // from its rear zones to its saw.
+    static constexpr float kOuterSpacing = 0.125f;
+    // Radians a second that give the outer bots the 6 units a second of the others.
+    static constexpr float kOuterTurn = 6.0f / kOuterRadius;
+    static_assert((kMaxCars - kMatchCars) * kOuterSpacing < 6.2831853f, "the outer lane exceeds a full turn");
+
+    // From 1 to kMaxCars.
+    const int cars;
     // The build callback holds this, so an Arena must not be moved or copied once constructed.
     World world;
     std::vector<Entity*> bots;
 
-    Arena() {
+    explicit Arena(int carCount) : cars(carCount) {
         world.SetBuildList({{"Arena", [this](Scene& s) { Build(s); }}});
         world.LoadSceneNow(0);
     }
@@ -60,13 +80,16 @@
             AddBox(s, "Obstacle", nullptr, {static_cast<float>(i % 4) * 15 - 22, 1, static_cast<float>(i / 4) * 15 - 22},
                    {3, 2, 3});
         }
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < cars; ++c) {
             Entity* root = s.CreateEntity(c == 0 ? "Car" : "Bot");
             Entity* body = s.CreateEntity("body", root);
-            // Steps of 0.9 radians spread seven cars round a circle of radius 18; the last is at
-            // 5.4, short of a full turn, so none share a spot.
-            const float a = static_cast<float>(c) * 0.9f;
-            body->transform().SetPosition({std::sin(a) * 18, 0.05f, std::cos(a) * 18});
+            // Steps of 0.9 radians spread a match's seven cars round a circle of radius 18; the last
+            // is at 5.4, short of a full turn, so none share a spot. An eighth would stand in the
+            // first, so from there on the cars line up in the outer lane.
+            const bool outer = c >= kMatchCars;
+            const float a = outer ? static_cast<float>(c - kMatchCars) * kOuterSpacing : static_cast<float>(c) * 0.9f;
+            const float radius = outer ? kOuterRadius : 18.0f;
+            body->transform().SetPosition({std::sin(a) * radius, 0.05f, std::cos(a) * radius});
             auto* physicsBody = body->Add<PhysicsBody>();
             physicsBody->SetMass(200);
             physicsBody->SetFreezeRotation(true, false, true);
@@ -97,18 +120,22 @@
 
     void MoveBots(float t) {
         for (size_t i = 0; i < bots.size(); ++i) {
-            // The bots keep one radian apart and turn at 0.4 radians a second, 6 units a second at
-            // radius 15. Adding 90 degrees to the yaw points each along its direction of travel.
-            const float a = t * 0.4f + static_cast<float>(i);
-            bots[i]->transform().SetPositionAndRotation({std::sin(a) * 15, 0.05f, std::cos(a) * 15},
+            // The bots of a match keep one radian apart and turn at 0.4 radians a second, 6 units a
+            // second at radius 15; those of the outer lane go as fast, closer together. Adding 90
+            // degrees to the yaw points each along its direction of travel.
+            const bool outer = i >= kMatchBots;
+            const float a = outer ? t * kOuterTurn + static_cast<float>(i - kMatchBots) * kOuterSpacing
+                                  : t * 0.4f + static_cast<float>(i);
+            const float radius = outer ? kOuterRadius : 15.0f;
+            bots[i]->transform().SetPositionAndRotation({std::sin(a) * radius, 0.05f, std::cos(a) * radius},
                                                         math::Euler(0, a * math::kRadToDeg + 90, 0));
         }
     }
 };
 
-// One fixed step of the arena: push, car drive, Bullet step, pull, trigger scan.
-void BM_PhysicsStepArena(benchmark::State& state) {
-    Arena arena;
+// One fixed step of the arena with `cars` cars: push, car drive, Bullet step, pull, trigger scan.
+void StepArena(benchmark::State& state, int cars) {
+    Arena arena(cars);
     PhysicsWorld& physics = arena.world.System<PhysicsWorld>();
     const float dt = 0.02f;
     for (int i = 0; i < 50; ++i) arena.world.RunFrame(dt);
@@ -123,11 +150,30 @@
         physics.AfterPhysicsStep(dt);
     }
 }
+
+// The step with the cars of a match.
+void BM_PhysicsStepArena(benchmark::State& state) { StepArena(state, Arena::kMatchCars); }
 BENCHMARK(BM_PhysicsStepArena)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A gun's aiming ray across the arena.
-void BM_RaycastArena(benchmark::State& state) {
-    Arena arena;
+// The step over a range of car counts. An item is one car stepped once, so items_per_second falls
+// where the cost grows faster than the number of cars.
+void BM_PhysicsStepCars(benchmark::State& state) {
+    StepArena(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepCars)
+    ->ArgName("cars")
+    ->Arg(Arena::kMatchCars)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(Arena::kMaxCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A gun's aiming ray across the arena with `cars` cars.
+void RaycastArena(benchmark::State& state, int cars) {
+    Arena arena(cars);
     for (int i = 0; i < 50; ++i) arena.world.RunFrame(0.02f);
     RaycastHit hit;
     float a = 0;
@@ -139,6 +185,21 @@
         benchmark::DoNotOptimize(Physics::Raycast({0, 0.5f, 0}, {std::sin(a), 0, std::cos(a)}, &hit));
     }
 }
+
+// The ray among the cars of a match.
+void BM_RaycastArena(benchmark::State& state) { RaycastArena(state, Arena::kMatchCars); }
 BENCHMARK(BM_RaycastArena)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The ray over the same range of car counts as the step.
+void BM_RaycastCars(benchmark::State& state) { RaycastArena(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastCars)
+    ->ArgName("cars")
+    ->Arg(Arena::kMatchCars)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(Arena::kMaxCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
